A sound too long for a WAV file is only refused in `Finish`, after gigabytes of samples that can never become a valid file have been converted and written. `Write` should refuse the block that takes the data past the 4 GB limit, before converting any of it. It should drop the unfinished file and leave the same error message. Sounds that fit must come out as before.

Today `Write` checks only that `FFile` exists. It then reserves a buffer for the block, converts the samples and adds the buffer's size to `FDataBytes`, without comparing that total with anything. The comparison is in `Finish`, which rejects an `FDataBytes` above `0xFFFFFFFFull - 36`. The limit comes from the first size in the header, which is 36 plus the data and has to fit in 32 bits. Once the total has passed the limit no later block can bring it back, so everything done from then until `Finish` is wasted time and disk space.

`Write` knows the size of the block before it touches a sample, so it is the right place to decide. In Render.cpp the result of `wav.Write` is already combined with the stop signal into one returned value, so a false result probably ends the render just as a write error does; that is worth confirming there. I considered keeping the check in `Finish` as well, but once `Write` refuses first, `FDataBytes` can never exceed the limit and a second check would be dead code. The limit becomes `kMaxDataBytes` beside `kHeaderBytes`, and a short comment in `Finish` says why the sizes fit.

The new test is `Bytes > kMaxDataBytes - FDataBytes`. The subtraction cannot wrap, because accepted blocks keep `FDataBytes` at or below `kMaxDataBytes`. Take a stereo file with 4294967200 bytes so far, which leaves room for 59. A block of 100 frames is 400 bytes: the present code converts it and raises the total to 4294967600, which only `Finish` rejects, while the new code refuses it at once. A block of 14 frames is 56 bytes and is still accepted, giving a total of 4294967256 and a first size of 4294967292. One of 15 frames is 60 bytes and is refused.

The error text stays word for word the same, and it still has to be built before `Discard`, which releases the `FFile` that supplies the name. After a refusal `FFile` is empty, so a following `Finish` returns false at its first line and leaves `FError` alone. A caller that only looks at `Finish` and `Error()` therefore gets the same answer as before. What a caller can notice is that `Write` itself now returns false for this reason, and that the unfinished file disappears earlier.

A test can pin this down without writing gigabytes, because the refusal comes before any sample is read. On a fresh stereo file, a single `Write` of 1073741815 frames asks for 4294967260 bytes, one more than the limit, and should return false even with a tiny sample buffer. The test should then check that `Error()` names the target and mentions 4 GB, that `Finish` also returns false with the message unchanged, and that a file already at the target keeps its contents. A short sound written in several blocks should still finish successfully.

@@ -22,6 +22,9 @@
 void PutTag(std::vector<uint8_t>& b, const char* Tag) { b.insert(b.end(), Tag, Tag + 4); }
 
 constexpr long kHeaderBytes = 44;
+
+// The most sample bytes one file can hold: the first size, 36 plus the data, must fit in 32 bits.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
 
 // The first size leaves out the 8 bytes up to its own end, hence 44 - 8 = 36 plus the data. The
 // length must stay equal to kHeaderBytes, from which Finish finds the data size.
@@ -71,8 +74,18 @@
 
 bool TWavWriter::Write(const int16_t* Samples, int64_t Frames) {
     if (!FFile) return false;
+    // A block that does not fit is refused before any of it is converted, so that a sound too long
+    // to finish does not go on filling the disk. FDataBytes never passes kMaxDataBytes, so the
+    // subtraction cannot wrap. The message is built before Discard, which releases the FFile it
+    // reads the name from.
+    const uint64_t Bytes = static_cast<uint64_t>(Frames * FChannels * 2);
+    if (Bytes > kMaxDataBytes - FDataBytes) {
+        FError = "cannot write \"" + FFile->target() + "\": the sound is too long for a WAV file (4 GB)";
+        Discard();
+        return false;
+    }
     std::vector<uint8_t> b;
-    b.reserve(static_cast<size_t>(Frames * FChannels * 2));
+    b.reserve(static_cast<size_t>(Bytes));
     // The cast keeps the bit pattern of negative samples: -2 becomes 0xFFFE, stored as FE FF.
     for (int64_t i = 0; i < Frames * FChannels; ++i) Put16(b, static_cast<uint16_t>(Samples[i]));
     FDataBytes += b.size();
@@ -86,13 +99,7 @@
 
 bool TWavWriter::Finish() {
     if (!FFile) return false;
-    // Keeps 36 + FDataBytes within 32 bits. The message is built before Discard, which releases
-    // the FFile it reads the name from.
-    if (FDataBytes > 0xFFFFFFFFull - 36) {
-        FError = "cannot write \"" + FFile->target() + "\": the sound is too long for a WAV file (4 GB)";
-        Discard();
-        return false;
-    }
+    // Both sizes fit in 32 bits: Write refuses data beyond kMaxDataBytes.
     try {
         // The sample rate sits at byte 24 and is kept; the two sizes are rewritten.
         std::vector<uint8_t> riff, data;
